When a query in the store opening tests fails, the test run does not say why. The table listing, the single-value helper, the settings row check and the row counts after the project delete all use the statement without checking that it was prepared or that its step succeeded. A misspelt column or a missing table therefore ends in undefined behaviour instead of a readable failure.

These reads should fail the test cleanly and show SQLite's message, or say that no row came back. Settings and pragma values of an unexpected type should be reported too. What the tests expect of the store stays the same.

The statement reads in this test file share one habit: they take the result of `prepare` and call `st->step()` on it at once, then dereference what `step` answers. Both are `std::expected` values, `Result<Statement>` and `Result<bool>`. Dereferencing one that holds an error is undefined behaviour, not an exception or a test failure. The error it carries, with SQLite's own text, is never looked at.

That matters most when these tests have something to say. They open a store and then ask the database what it contains, so a renamed column or a missing table shows up first as a failed `prepare`. The settings check selects eight columns by name. If one of them disappears from the schema, the useful message is SQLite's "no such column" text, but the present code goes straight to `ASSERT_TRUE(*st->step())` and may crash or read garbage.

`pragma_text` has a second problem. Its `EXPECT_TRUE(*st->step())` is non-fatal, so when the query yields no row the failure is recorded and the function carries on to `column_type(0)` and `*st->text(0)`. Without a current row the column most likely reads as NULL, and `text` refuses NULL with an error, which is then dereferenced. The comment there explains correctly why a fatal macro cannot be used in a function that returns a value, but the answer to that is to record the failure and return, not to continue.

For the common case I want one small helper, `has_row`, which takes the `Result<sqlite::Statement>` and answers a `::testing::AssertionResult`. It distinguishes three failures: the prepare failed, the step failed, or the statement has no row. Returning an `AssertionResult` rather than a `bool` keeps the failure on the line of the calling `ASSERT_TRUE` and puts the reason into its output. The alternative is to write separate assertions for `st`, for the step result and for its value at each call, which repeats the same lines and is easy to shorten again by accident.

`pragma_text` uses the same helper, but has to turn its answer into `ADD_FAILURE` followed by a return of an empty string. I include the SQL text in the message, because the function serves several queries and the failure line inside it does not tell which one was asked. The final text read gets the same treatment, so a value that is neither INTEGER nor TEXT is reported with the getter's error.

Take `pragma_text(c, "SELECT theme FROM app_setting")`, with the table name misspelt. Under the present lines `prepare` answers an error and `st->step()` works on a statement that does not exist. Under the new lines the failure reads "SELECT theme FROM app_setting: prepare failed: no such table: app_setting", and the function returns an empty string. For a correctly spelt query on an empty table, the present lines report only that `*st->step()` was false and then read a column anyway. The new lines report "the statement has no row" and stop.

`table_names` cannot use `has_row` for its loop, because there the end of the rows is the normal outcome and must not look like a failure. It therefore checks the prepared statement itself, loops while the step succeeded and gave a row, and afterwards looks at whether the last step was an error. Without that last check a step that fails halfway would simply return a shorter set, and the caller's comparison would blame missing tables.

The same reasoning applies to the check for exactly one settings row. Writing `EXPECT_FALSE(has_row(st))` would be tempting and wrong, since a failed step would also satisfy it. So I keep the second step as its own result, assert that it succeeded, and only then expect its value to be false with the existing "exactly one settings row" text.

The eight column reads of that row go through `sqlite::RowReader`, which the store's SQLite header already provides for this purpose. It keeps the first failing read and answers empty values afterwards, so nothing is dereferenced without a value, and `finish` hands the error back at the end. The cost is that one column of the wrong type also makes the later comparisons with anything other than 0 or an empty string fail, because they see empty values. The message from `finish` names the actual cause, and I find that acceptable in a test. The expected values and the column positions 0 to 7 do not change.

In the cascade test the two kinds of count query only need the helper. In the loop I also append the table name to the row assertion, as the count comparison below it already does, so a failed query tells which of the three tables it was about. I do not add a test that breaks a query on purpose: that would exercise the helpers and not the store. What has to hold is that each existing expectation remains with the same value, and on a healthy database these reads see the same rows as before.

@@ -19,17 +19,44 @@
 std::set<std::string> table_names(sqlite::Connection& conn) {
   std::set<std::string> names;
   auto st = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
-  while (*st->step()) names.insert(*st->text(0));
+  // Failures are recorded with SQLite's text, so that a set cut short by an error is not mistaken
+  // for missing tables.
+  if (!st) {
+    ADD_FAILURE() << "cannot list the tables: " << st.error().message;
+    return names;
+  }
+  auto row = st->step();
+  for (; row && *row; row = st->step()) names.insert(*st->text(0));
+  if (!row) ADD_FAILURE() << "cannot read the table list: " << row.error().message;
   return names;
+}
+
+// Steps to the next row. A failed prepare, a failed step and a missing row each answer a failure
+// with its own text, which the caller's ASSERT_TRUE prints. Not for EXPECT_FALSE: an error would
+// pass there as the end of the rows.
+::testing::AssertionResult has_row(Result<sqlite::Statement>& st) {
+  if (!st) return ::testing::AssertionFailure() << "prepare failed: " << st.error().message;
+  auto row = st->step();
+  if (!row) return ::testing::AssertionFailure() << "step failed: " << row.error().message;
+  if (!*row) return ::testing::AssertionFailure() << "the statement has no row";
+  return ::testing::AssertionSuccess();
 }
 
 std::string pragma_text(sqlite::Connection& conn, const char* sql) {
   auto st = conn.prepare(sql);
-  // EXPECT rather than ASSERT, because the fatal ASSERT macros return without a value and do not
-  // compile in a function that returns one.
-  EXPECT_TRUE(*st->step());
+  // ADD_FAILURE and a return rather than ASSERT, because the fatal ASSERT macros return without a
+  // value and do not compile in a function that returns one.
+  if (auto row = has_row(st); !row) {
+    ADD_FAILURE() << sql << ": " << row.message();
+    return {};
+  }
   if (st->column_type(0) == SQLITE_INTEGER) return std::to_string(*st->int64(0));
-  return *st->text(0);
+  auto text = st->text(0);
+  if (!text) {
+    ADD_FAILURE() << sql << ": " << text.error().message;
+    return {};
+  }
+  return *text;
 }
 
 TEST(StoreOpen, FreshFolderGetsFoldersTablesVersionAndSettingsRow) {
@@ -71,16 +98,22 @@
   auto st = conn.prepare(
       "SELECT id, theme, proxy_mode, manual_proxy_url, auto_export_enabled, auto_export_dir, "
       "preferred_ratios_json, has_customized_ratios FROM app_settings");
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(*st->int64(0), 1);
-  EXPECT_EQ(*st->text(1), "light");
-  EXPECT_EQ(*st->text(2), "system");
-  EXPECT_EQ(*st->text(3), "http://127.0.0.1:7890");
-  EXPECT_EQ(*st->int64(4), 0);
-  EXPECT_EQ(*st->text(5), "");
-  EXPECT_EQ(*st->text(6), R"(["3:4"])");
-  EXPECT_EQ(*st->int64(7), 0);
-  EXPECT_FALSE(*st->step()) << "exactly one settings row";
+  ASSERT_TRUE(has_row(st));
+  // The reader keeps the first column that cannot be read, and finish answers its error.
+  sqlite::RowReader row(*st);
+  EXPECT_EQ(row.int64(0), 1);
+  EXPECT_EQ(row.text(1), "light");
+  EXPECT_EQ(row.text(2), "system");
+  EXPECT_EQ(row.text(3), "http://127.0.0.1:7890");
+  EXPECT_EQ(row.int64(4), 0);
+  EXPECT_EQ(row.text(5), "");
+  EXPECT_EQ(row.text(6), R"(["3:4"])");
+  EXPECT_EQ(row.int64(7), 0);
+  auto read = row.finish(true);
+  EXPECT_TRUE(read) << read.error().message;
+  auto second_row = st->step();
+  ASSERT_TRUE(second_row) << second_row.error().message;
+  EXPECT_FALSE(*second_row) << "exactly one settings row";
 }
 
 TEST(StoreOpen, CascadesFollowTheForeignKeys) {
@@ -114,13 +147,13 @@
   ASSERT_TRUE(c.execute("DELETE FROM projects WHERE id = 'p'"));
   for (const char* t : {"generator_cards", "generation_batches", "result_cards"}) {
     auto st = c.prepare(std::string("SELECT count(*) FROM ") + t);
-    ASSERT_TRUE(*st->step());
+    ASSERT_TRUE(has_row(st)) << t;
     EXPECT_EQ(*st->int64(0), 0) << t;
   }
   // The job still names result 'r' and batch 'b', which are both gone by now. A cascading foreign
   // key on either column would delete the ledger row and fail this check.
   auto st = c.prepare("SELECT count(*) FROM generation_jobs");
-  ASSERT_TRUE(*st->step());
+  ASSERT_TRUE(has_row(st));
   EXPECT_EQ(*st->int64(0), 1) << "the job ledger keeps paid work";
 }
 
